The tests pin down the technical state in detail, but for the business state they mostly check the text of the logged change. A business change that logs correctly but leaves the old index in place, or skips its callbacks, passes today. Please cover the business side too: the index after a change, its own callbacks with the stop at a refusal, clearing without touching the technical state, its closed default letters, title and status cells that line up, and how its letter codes are read from text. The program itself must not change.

The business half of the Set test defines Open and Closed, calls MBusinessState::Set(1, "timer") and compares the last log message. That message is the only result of the call that the test looks at before it goes on to clear the technical state. A Set that builds the right text but never assigns mState would satisfy it.

This matters because the business index helps to decide whether a status is open. The technical and business states are two separate classes, each with its own static definitions, callbacks and index, so a correct technical state says nothing certain about the business one. Two similar classes also invite a slip in which one refers to the statics of the other. The tests should catch exactly that kind of slip.

In the existing Set test I check both indices directly after the business message. The technical index has to stay at 2, where the earlier call put it, and the business index has to be 1. As an example, suppose Set logs "Changing from Open to Closed" but leaves the index at 0. The present lines compare only the text and pass, while the new lines compare 0 with 1 and fail. If Set wrote the technical index by mistake, the technical value would become 1 instead of 2, and that would fail as well.

The callbacks deserve a test of their own instead of more lines in the Set test, which already covers several things in sequence. I register three recorders on the business state, and the second one refuses. A fourth recorder sits on the technical state and writes to the same list. After Set(1, "clock") the list must hold exactly "first:clock" and "second:clock". This one comparison covers the order, the trigger text, the stop at the refusal and the silence of the technical callback.

The refusal must not undo the change, so the business index is still expected to be 1 after the second recorder returns false. I set the technical index to 4 beforehand, because a value other than 0 or 1 makes an accidental write or reset recognisable. With 0 as the starting value, a reset of the wrong index would go unnoticed.

Clearing belongs in the same test, since the callbacks and definitions are already in place there. After MBusinessState::Clear() its callbacks and definitions must be gone and its index must be 0. The technical side must keep its seven definitions from the fixture, its one callback and its index of 4. The recorders hold a reference to the local list, but this is safe: they only use that reference when they are called, and the fixture clears both states after each test.

For the letters, the present test asserts that a status built after two business states are defined has two business letters. The first IsOpen check after that relies on the first letter being 'c', but no check names the value of either letter. I therefore check both with At, and I also check that At(2) gives 'c' for an index past the end of the list. The status built before any business state existed must still have no business letters, because the letters are sized when the object is constructed.

I considered also asserting what IsOpen answers for that older status once business states exist. That answer depends on how the function recognises the absence of business letters, which would have to be checked in its implementation first. The empty list is a plain fact of construction, so I limit the check to it.

The title and status cells need a business case with its own current index. I use the titles Day and PM, make PM current, and leave the technical index at 0, so that a star taken from the wrong state would land on Day. The expected title line is " Name | Day |*PM |". With the letters 'c' and 'o', the row is " rule |  c  | *o |". Both are 18 characters long, so I also compare the lengths, which states the purpose of the layout directly.

PM is chosen for its length as well. FormatStateStatus writes nothing for a width below 2, so a title of two characters is the shortest one that gets a status cell, and its padding is empty. Calling the function once more with width 1 must leave the row as it is. Together these two calls fix both sides of the limit. I call FormatStateStatus directly for each business definition because it takes the letter, the width and the current flag separately, which keeps each cell's inputs clear.

The enumeration test already says that 'A' is no business code, but it does not say what happens when the text "A" is read. For the technical enumeration the result is 'A', and for the business one it is the default 'c'. The name "Open" must give 'o' on the business side, and validating "A" there must return "Invalid enum [A]". A value built straight from the character 'A' keeps that character but counts as index 0, so I check both parts. These cases matter because a technical letter copied into a business column must not come out as open.

Finally, the comment at the top says that the fixture defines the states before each test. That is true only of the technical ones, since the tests that need business states define them themselves. I extend the comment to say so. I leave the fixture's setup alone, because defining business states for everyone would give business letters to the status that is meant to have none.

@@ -4,7 +4,8 @@
  * calls the registered callbacks in order until one refuses. A status looks up its letter for the
  * current technical state and, unless that letter is 'A', also needs the business letter to be
  * open. Since the states are static, the fixture defines them before each test and clears them
- * afterwards.
+ * afterwards. The business state has its own definitions, callbacks and index; the fixture only
+ * clears it, and a test that needs business states defines them itself.
  */
 #include "MStates.h"
 #include "MError.h"
@@ -82,6 +83,9 @@
     MBusinessState::Set(1, "timer");
     // No business state was set before, so the change starts from index 0, Open.
     EXPECT_EQ(mCatcher.mMessages.back(), "MBusinessState: Changing from Open to Closed (Triggered by timer)");
+    // Each state keeps its own index.
+    EXPECT_EQ(MBusinessState::mState, 1u);
+    EXPECT_EQ(MTechnicalState::mState, 2u);
 
     MTechnicalState::Clear();
     EXPECT_TRUE(MTechnicalState::mCallBacks.empty());
@@ -100,6 +104,34 @@
     EXPECT_EQ(mCatcher.mMessages[0], "Try to execute a non defined CallBack");
 }
 
+TEST_F(MStatesTest, BusinessStateTellsItsOwnCallbacksAndClearsAlone)
+{
+    std::vector<std::string> calls;
+    MTechnicalState::mCallBacks.Add(new Recorder(calls, "technical", true));
+    MBusinessState::mCallBacks.Add(new Recorder(calls, "first", true));
+    MBusinessState::mCallBacks.Add(new Recorder(calls, "second", false));
+    MBusinessState::mCallBacks.Add(new Recorder(calls, "third", true));
+    MBusinessState::mStateDef.emplace_back("Day", "");
+    MBusinessState::mStateDef.emplace_back("Night", "");
+    // Neither 0 nor 1, so that a write to the wrong index would show.
+    MTechnicalState::mState = 4;
+
+    MBusinessState::Set(1, "clock");
+    // The second callback refuses, so the third is not called; the technical one is never told.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:clock", "second:clock"}));
+    EXPECT_EQ(MBusinessState::mState, 1u);
+    EXPECT_EQ(MTechnicalState::mState, 4u);
+
+    MBusinessState::Clear();
+    EXPECT_TRUE(MBusinessState::mCallBacks.empty());
+    EXPECT_TRUE(MBusinessState::mStateDef.empty());
+    EXPECT_EQ(MBusinessState::mState, 0u);
+    // The technical state keeps everything.
+    EXPECT_EQ(MTechnicalState::mCallBacks.size(), 1u);
+    EXPECT_EQ(MTechnicalState::mStateDef.size(), 7u);
+    EXPECT_EQ(MTechnicalState::mState, 4u);
+}
+
 TEST_F(MStatesTest, DefaultLettersOpenOnlyMasterAndStandAlone)
 {
     // The letters stand in the order of the states, so the two 'o' belong to index 2, Master, and
@@ -118,6 +150,12 @@
     MBusinessState::mStateDef.emplace_back("Night", "");
     MStatusByStates withBusiness('c', 'c', 'o', 'c', 'A', 'c', 'c');
     ASSERT_EQ(withBusiness.mBusiness.size(), 2u);
+    EXPECT_EQ(withBusiness.mBusiness.At(0), 'c');
+    EXPECT_EQ(withBusiness.mBusiness.At(1), 'c');
+    // An index past the end of the list reads as closed too.
+    EXPECT_EQ(withBusiness.mBusiness.At(2), 'c');
+    // The status built before the business states existed has no letters for them.
+    EXPECT_TRUE(status.mBusiness.empty());
     MTechnicalState::mState = 2;
     // Technical letter 2 is 'o', but the letter for business state 0 is still 'c', and both must
     // be open.
@@ -163,6 +201,31 @@
     EXPECT_EQ(row, " rule | Open   |  o   | *A      |");
 }
 
+TEST_F(MStatesTest, BusinessTitleAndStatusCellsLineUp)
+{
+    MBusinessState::mStateDef.emplace_back("Day", "");
+    MBusinessState::mStateDef.emplace_back("PM", "");
+    // The technical index stays at 0, so a star taken from it would mark Day.
+    MBusinessState::mState = 1;
+    const std::string title = MBusinessState::mStateDef.GetTitleLine(" Name |", MBusinessState::mState);
+    EXPECT_EQ(title, " Name | Day |*PM |");
+
+    MStatusByBusinessStates letters;
+    ASSERT_EQ(letters.size(), 2u);
+    letters[1] = 'o';
+    std::string row = " rule |";
+    for (uint64_t i = 0; i < letters.size(); ++i)
+    {
+        const std::string name = MBusinessState::mStateDef[i].GetTitle();
+        FormatStateStatus(row, letters.At(i), name.size(), i == MBusinessState::mState);
+    }
+    EXPECT_EQ(row, " rule |  c  | *o |");
+    EXPECT_EQ(row.size(), title.size());
+    // Two characters are the shortest title with a status cell; a width of 1 appends nothing.
+    FormatStateStatus(row, 'o', 1, false);
+    EXPECT_EQ(row, " rule |  c  | *o |");
+}
+
 TEST(MStateDef, TextsAreCutToTheirFields)
 {
     // Both texts are longer than their fields. They are cut without an error and still end in a
@@ -179,6 +242,14 @@
     EXPECT_STREQ(EnumStatusByBusinessState('o').Name(), "Open");
     // 'A' exists only for technical states, because it means that the business state is ignored.
     EXPECT_FALSE(EnumStatusByBusinessState::IsCode('A'));
+    // Read from text, "A" is therefore a code for one and falls back to closed for the other.
+    EXPECT_EQ(EnumStatusByTechnicalState("A", 1).Get(), 'A');
+    EXPECT_EQ(EnumStatusByBusinessState("A", 1).Get(), 'c');
+    EXPECT_EQ(EnumStatusByBusinessState("Open", 4).Get(), 'o');
+    EXPECT_STREQ(EnumStatusByBusinessState::Validate("A"), "Invalid enum [A]");
+    // Built from the character itself, the value keeps it but counts as index 0.
+    EXPECT_EQ(EnumStatusByBusinessState('A').Get(), 'A');
+    EXPECT_EQ(EnumStatusByBusinessState('A').Index(), 0u);
 }
 
 TEST_F(MStatesTest, EmptyMsgDataAcceptsAnyNonEmptyMessage)
